Two of the fetch request tests prepare their starting file one key at a time. Each of those writes replaces the whole ini file under a lock, so seven keys cost seven replacements before anything is tested, and a write that fails goes unnoticed. Prepare the seven-key request in both tests with a single replacement of the file, with the same values and the same order of lines as today. If that write fails, the test should stop there. What the tests check about reading, clearing and finishing a request must stay as it is.

Both tests that start from a complete request build it with seven calls to `Write`, one per key from DownloadURL to FolderID. `Write` passes a single key to `WritePrivateProfileString`, and the profile functions document that every write replaces the file atomically under an advisory lock. One prepared request therefore costs seven locked replacements, and the two tests together spend fourteen of them on setup. The only file states that matter there are the two finished ones, because nothing reads the file between the calls.

The same header already declares `WritePrivateProfileStrings`, which applies several writes as one atomic replacement under one lock. It promises that the file ends up as the same writes made one by one would leave it. That promise is what makes the function usable here, since the setup must yield the same file as before. I add a small fixture helper, `WriteAll`, that takes pairs of key and value, puts each into the "Common" section and passes them on together. The setup then needs two replacements instead of fourteen. I have not measured the time this saves. The gain is in file work, and how much it matters probably depends on the disk behind the temporary folder.

I could have called `WriteFetchRequest` instead, because it also writes a request as one replacement. That would be the wrong tool in these tests. It adds TaskID and an empty Result and ErrorText after FolderID, so those keys would already be in the file before `WriteFetchFinished` runs. The outcome test has to start without them, because it is about where the outcome lands relative to the request keys. Using the production writer would also make the reading test depend on code from the other side of the exchange, whereas the fixture's `Write` puts keys into the file directly.

The order of the lines is the detail to be careful with. The comment in the outcome test says that the order of the writes fixes the order of the lines, which the key list at the end of the test compares. `WriteAll` walks the pairs from first to last and appends to `writes` in that order, so DownloadURL still comes first and FolderID last. I reword the comment to speak of the keys in the call, because there is now one write and not several.

Two concrete inputs show the equivalence. In the reading test, the present lines write Title as "A title" in the second replacement and FolderID as "42" in the seventh. With the new lines both arrive in the same replacement, with the same texts. In the outcome test, Title is an empty text and FolderID is "0". The empty value still has to be stored as a present key, and it is, because `WriteAll` passes the pair on without filtering. Dropping empty values to save work would remove keys from the file and change what the test compares.

There is also a small gain in diagnosis. `Write` discards the result of `WritePrivateProfileString`, so a file that cannot be written shows up today only as mismatches in later expectations, for example a DownloadURL that differs from the expected address. `WriteAll` returns the BOOL of the batch call, and both tests wrap it in `ASSERT_TRUE`, the same way the outcome test already treats `WriteFetchFinished`. A failed setup then ends the test at the line that caused it.

I keep `Write` as it is. It remains the simplest form for a test that needs a single key, where a batch would save nothing. The comment on `WriteAll` states the cost difference, so that the next person who sets up several keys has a reason to pick it. The pairs need the `<utility>` header, which I include directly so that the file does not rely on another header to bring it in.

The existing expectations are what should pin this down, and none of them changes. The values read back from the request confirm that each pair reached its key, and the comparison of the key list confirms the order. The new assertions add only the check that the setup itself succeeded. A separate test for the helper would mostly repeat what the profile functions promise, so I leave that out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,15 @@
   void Write(const char* key, const std::string& value) {
     WritePrivateProfileString("Common", key, value.c_str(), file_.c_str());
   }
+  // Writes several keys in one replacement of the file, where a Write for each key would replace
+  // the file once per key. New keys get their lines in the order of the pairs. FALSE when the file
+  // cannot be written.
+  BOOL WriteAll(const std::vector<std::pair<const char*, std::string>>& values) {
+    std::vector<PrivateProfileWrite> writes;
+    writes.reserve(values.size());
+    for (const auto& [key, value] : values) writes.push_back({"Common", key, value});
+    return WritePrivateProfileStrings(writes, file_.c_str());
+  }
   // The default "<missing>" tells a key that is absent from one that is present but empty. Values
   // have to fit in 4095 bytes; longer ones would come back cut.
   std::string Read(const char* key) {
@@ -48,13 +58,13 @@
 };
 
 TEST_F(FetchlingSide, ReadsTheRequestAndClearsEveryKeyButFinished) {
-  Write("DownloadURL", "http://127.0.0.1:9/page");
-  Write("Title", "A title");
-  Write("BookFileName", "/books/b.qbk");
-  Write("SourceURL", "http://origin.test/");
-  Write("Finished", "0");
-  Write("ProfileName", "Default");
-  Write("FolderID", "42");
+  ASSERT_TRUE(WriteAll({{"DownloadURL", "http://127.0.0.1:9/page"},
+                        {"Title", "A title"},
+                        {"BookFileName", "/books/b.qbk"},
+                        {"SourceURL", "http://origin.test/"},
+                        {"Finished", "0"},
+                        {"ProfileName", "Default"},
+                        {"FolderID", "42"}}));
 
   const FetchRequest request = ReadAndClearFetchRequest(file_);
   EXPECT_EQ(request.DownloadURL, "http://127.0.0.1:9/page");
@@ -91,15 +101,15 @@
 
 // The outcome comes before Finished, after every key the peers know, and in one write with it.
 TEST_F(FetchlingSide, TheOutcomeIsWrittenWithFinishedAfterTheRequestKeys) {
-  // The order of these writes fixes the order of the lines in the file, which the key list at the
-  // end of the test compares.
-  Write("DownloadURL", "http://127.0.0.1:9/page");
-  Write("Title", "");
-  Write("BookFileName", "");
-  Write("SourceURL", "");
-  Write("Finished", "0");
-  Write("ProfileName", "");
-  Write("FolderID", "0");
+  // The order of the keys in this call fixes the order of the lines in the file, which the key
+  // list at the end of the test compares.
+  ASSERT_TRUE(WriteAll({{"DownloadURL", "http://127.0.0.1:9/page"},
+                        {"Title", ""},
+                        {"BookFileName", ""},
+                        {"SourceURL", ""},
+                        {"Finished", "0"},
+                        {"ProfileName", ""},
+                        {"FolderID", "0"}}));
   ReadAndClearFetchRequest(file_);
   ASSERT_TRUE(WriteFetchFinished(file_, {false, "the book is damaged\r\nsecond line"}));
   EXPECT_EQ(Read("Result"), "failed");
